The three ad credentials are spelled out by hand separately in the file reading, the environment overrides and the text of `Describe()`. Each place pairs a name with a value and a source record on its own, so swapping two of them compiles cleanly and gives a wrong credential or a false report of where it came from. Please rewrite this so that the config key, the environment variable, the value and the source record of each credential are paired in one place that all three follow. Results, precedence, error messages and the `Describe()` text must stay exactly as they are.

The same knowledge is written out three times in this code. The file layer has a `read` lambda that is called once each for `appId`, `appKey` and `channel`. The environment layer calls `ApplyEnv` once for each of the same three. `Describe()` names them again inside a format string and passes `appIdSource`, `appKeySource` and `channelSource` as matching arguments. Nothing ties these three lists together except that whoever changes one remembers the other two.

The real hazard is in the pairing. Both `read` and `ApplyEnv` take a `std::string&` and a `ValueSource&`, and all three credentials have exactly those types. A call such as `read("appKey", c.appKey, c.appIdSource)` therefore compiles without complaint. It loads the right key but records the source on the wrong credential. `Describe()` has the same weakness, because its three `SourceName` arguments are matched to the names only by position. Since the values themselves are never shown, the source record is the main thing a person has to go on when an ad account does not work, so a false record would be costly.

I want each credential to be described once, by a row that holds its key in the "ads" section, its environment variable, and pointers to the two members of `AdCredentials` that receive the value and the source. The file layer, the environment layer and `Describe()` then each loop over those rows. The pairing can still be written wrongly, but only in one short table where the names line up side by side, and a mistake there affects all the users of the row in the same way, which makes it much easier to notice.

Pointers to members suit this better than the alternatives. A function that takes a callback and invokes it with a name, a value and a source for each credential would also centralise the list, but `Describe()` is `const` and the two layers write, so it would need either two versions or a template. Moving the value and its source into one small struct inside `AdCredentials` would be tidier still. However, it would change the public fields `appId`, `appIdSource` and so on, which other code may read directly. Member pointers leave the public type alone and work equally through a mutable object and through `this` in a `const` method.

The built-in defaults do not belong in the table. They are the member initialisers of `AdCredentials`, so a freshly constructed object already holds them with `ValueSource::Default`. Repeating them in a row would create a second copy that could drift from the first. The comment on the row type should say so, because someone adding a credential will look there for the default.

Order matters in two places, so the rows must stand as `appId`, `appKey`, `channel`. `Describe()` prints the credentials in that order. The file layer also stops at the first field that fails its check. Take an "ads" section that holds an empty string for `appId` and the number 5 for `channel`. Today `read("appId", ...)` runs first and its `f.String` call throws about `ads.appId`, so `channel` is never examined. With the loop, the `appId` row comes first and the same call throws the same error. With the rows in another order, the message would name a different field.

The absent-key case needs the same care as now. `f.String` is called with `std::nullopt` as the fallback, so it throws when the key is missing. The lambda avoids this with an early `return` after `f.Has(key)`, and in a loop that has to become `continue`. A `return` there would leave `LoadAdCredentials` altogether, and would not be valid without a value anyway. `f.RejectUnknown()` stays after the loop, because it judges keys by what has been looked up, and every present credential has gone through `f.String` by then.

A mixed input shows the layers working together. Suppose the file gives `appId` as "a1" and `channel` as "beta", and `TAXIGAME_AD_CHANNEL` is "nightly". Today the file layer sets `appId` and `channel` and marks both as `File`, then `ApplyEnv` replaces `channel` with "nightly" and marks it `Environment`. `appKey` is touched by neither layer and keeps its default. The loops do the same: the `appKey` row is skipped in both, and the `channel` row is written twice, with the environment last. If the variable were set but empty, the `!v->empty()` test would still leave "beta" and `File` in place.

`Describe()` needs the most care, because its text must not change by a single character. The present format string puts ", " between the credentials and nothing after the last one, followed by the config file part only when `file` is not empty. I build the string from the same prefix, "ad credentials: ", and use a separator that is empty for the first row and ", " afterwards. Then I append " (config file ...)" under the same condition. For the mixed input above, both forms give the name of each credential, the word "from" and whatever `SourceName` returns for `File`, `Default` and `Environment` respectively.

`ApplyEnv` changes shape: it takes the lookup and the whole `AdCredentials`, and it goes through the rows itself. `LoadAdCredentials` is then left with a single call after the file layer, so the precedence is still plain from the order of the code. The existing comment about a malformed file throwing before that point remains true, because the file block is still finished before the environment is consulted. The lookups also happen in the same sequence as before, which a substitute `EnvLookup` could observe.

For tests, the pairing is what deserves pinning down. A useful case gives the three credentials distinct values from the file and then overrides one variable at a time, checking every value and every source after each load, so that a crossed row fails at once. A second case should compare the complete `Describe()` text with all three sources different, both with a file path and with an empty one. The existing tests already exercise `LoadAdCredentials` and `Describe()`, and they should pass untouched, since nothing that a caller can observe is meant to differ.

@@ -3,7 +3,8 @@
  * configuration file, then the environment. LoadAdCredentials applies them in that order, so a
  * later layer overwrites an earlier one, and each value is settled separately along with a record
  * of its source. Variables are read through an EnvLookup passed in, so the same code works with
- * the process environment or a substitute.
+ * the process environment or a substitute. The credentials are listed once, in kCredentialFields;
+ * the file layer, the environment layer and Describe all walk that list.
  */
 #include "platform/adsdk/Config.h"
 
@@ -15,6 +16,22 @@
 namespace tg::adsdk {
 namespace {
 
+// One credential: where the layers find it, and which members of AdCredentials hold the result.
+// The built-in default is the member's own initializer, so it has no place here.
+struct CredentialField {
+    const char* key;       // in the "ads" section; Describe prints the same name
+    const char* variable;  // in the environment
+    std::string AdCredentials::*value;
+    ValueSource AdCredentials::*source;
+};
+
+// The order counts: Describe prints it, and the first bad field in it is the one reported.
+constexpr CredentialField kCredentialFields[] = {
+    {"appId", "TAXIGAME_AD_APP_ID", &AdCredentials::appId, &AdCredentials::appIdSource},
+    {"appKey", "TAXIGAME_AD_APP_KEY", &AdCredentials::appKey, &AdCredentials::appKeySource},
+    {"channel", "TAXIGAME_AD_CHANNEL", &AdCredentials::channel, &AdCredentials::channelSource},
+};
+
 std::string_view SourceName(ValueSource s) {
     switch (s) {
         case ValueSource::Default: return "offline default";
@@ -25,19 +42,26 @@
 }
 
 // An empty variable counts as unset, so it cannot blank out a value from the file.
-void ApplyEnv(const EnvLookup& env, const char* name, std::string& value, ValueSource& source) {
-    if (auto v = env(name); v && !v->empty()) {
-        value = *v;
-        source = ValueSource::Environment;
+void ApplyEnv(const EnvLookup& env, AdCredentials& c) {
+    for (const CredentialField& field : kCredentialFields) {
+        if (auto v = env(field.variable); v && !v->empty()) {
+            c.*field.value = *v;
+            c.*field.source = ValueSource::Environment;
+        }
     }
 }
 
 }  // namespace
 
 std::string AdCredentials::Describe() const {
-    return fmt::format("ad credentials: appId from {}, appKey from {}, channel from {}{}", SourceName(appIdSource),
-                       SourceName(appKeySource), SourceName(channelSource),
-                       file.empty() ? std::string() : fmt::format(" (config file {})", file.string()));
+    std::string text = "ad credentials: ";
+    const char* separator = "";
+    for (const CredentialField& field : kCredentialFields) {
+        text += fmt::format("{}{} from {}", separator, field.key, SourceName(this->*field.source));
+        separator = ", ";
+    }
+    if (!file.empty()) text += fmt::format(" (config file {})", file.string());
+    return text;
 }
 
 EnvLookup ProcessEnvironment() {
@@ -78,17 +102,14 @@
             // Other sections belong to other parts of the game; only "ads" is read here.
             if (const auto* ads = top.Find("ads")) {
                 detail::Fields f(*ads, name, "ads");
-                auto read = [&](const char* key, std::string& value, ValueSource& source) {
-                    // An absent key must return before f.String, which has no fallback here; value
-                    // and source then stay at their defaults. A key that is present but empty is
-                    // an error.
-                    if (!f.Has(key)) return;
-                    value = f.String(key, std::nullopt, /*allowEmpty=*/false);
-                    source = ValueSource::File;
-                };
-                read("appId", c.appId, c.appIdSource);
-                read("appKey", c.appKey, c.appKeySource);
-                read("channel", c.channel, c.channelSource);
+                for (const CredentialField& field : kCredentialFields) {
+                    // An absent key must be skipped before f.String, which has no fallback here;
+                    // value and source then stay at their defaults. A key that is present but
+                    // empty is an error.
+                    if (!f.Has(field.key)) continue;
+                    c.*field.value = f.String(field.key, std::nullopt, /*allowEmpty=*/false);
+                    c.*field.source = ValueSource::File;
+                }
                 f.RejectUnknown();
             }
         } catch (const detail::FieldError& e) {
@@ -97,9 +118,7 @@
     }
     // A malformed file throws before this point, even when the environment would supply all three
     // values.
-    ApplyEnv(env, "TAXIGAME_AD_APP_ID", c.appId, c.appIdSource);
-    ApplyEnv(env, "TAXIGAME_AD_APP_KEY", c.appKey, c.appKeySource);
-    ApplyEnv(env, "TAXIGAME_AD_CHANNEL", c.channel, c.channelSource);
+    ApplyEnv(env, c);
     return c;
 }
 
